When the allocation-failure test finds a wrong run, its report does not say how to repeat that run. It names the inputs and the jobs, but the single-run mode wants a case number, which has to be counted by hand. That mode then prints nothing, so a run that never reaches the failing allocation looks like a good one, and with several threads one attempt proves little.

I want reports that give the arguments to repeat the run and the place of the failed allocation, a `list` argument showing the numbered cases, and an optional repeat count with a summary of what the runs did.

The test is thorough in finding a wrong run but gives little help afterwards. `wrong` prints both results and aborts. The command line has a mode for looking at one run, with the arguments CASE, N and ALL, but CASE is an index into `cases`, and a `Case` does not know its own index. Somebody holding a report therefore has to count the `push_back` calls in `main`, including those made inside loops over the jobs.

The single-run mode is silent as well. It calls `fail_at`, discards the `bool`, unlinks the answers file and returns 0. That `bool` is false when the run never made N allocations, which is exactly what a person repeating a failure has to know. Today an N beyond the end of the run and an N that is met correctly look the same from outside.

Take the arguments 4 37 0. Under the present lines, if that run makes only 30 allocations, `fired` stays false, the answers match, `fail_at` returns false, and the program exits with 0 and no word about it. Under the new lines the same call ends with a summary that says 1 run, 0 ended with no memory, 0 gave every answer all the same, 1 did not reach it, and at most 30 allocations in a run. The reader then sees at once that 37 is too high.

The `bool` also folds two results into one. `fail_at` returns true both when the answers came out whole in spite of the failure and when the run ended with the line of no memory. For a sweep the difference does not matter, but for a person studying one allocation it does. I therefore replace the `bool` with a small enum, `Met`, whose values are `unreached`, `absorbed` and `reported`. The sweep compares against `Met::unreached`, so it stops at the same N as before.

I considered leaving the `bool` alone and letting the single-run mode read `fired` afterwards. That would separate reached from unreached, but it would still need a second comparison of the results to tell the other two apart. `fail_at` already makes that distinction on its way through, so returning it is simpler and cannot disagree with the checks.

For the case number I add a member to `Case`, after `check`, with a default of -1. Putting it last with a default keeps the existing braced initialisers valid, because they fill the members by position. `main` numbers the cases in one loop once the vector is complete, so a case inserted later cannot leave a wrong number written somewhere by hand. The alternative of passing an index through `fail_at` and `wrong` would touch every call of `wrong` for no gain.

With the number at hand, `wrong` ends its report with the arguments that repeat the run. I also put them into `running`, which is probably what the watchdog prints when a run hangs, since a hang is the failure one most wants to repeat. The text there stays short, and `snprintf` is bounded by the size of the buffer.

With more than one job, which allocation is the Nth depends on how the threads interleave. One repetition may fail a different allocation from the one in the report and pass. That is why the mode takes an optional fourth number, TIMES, and why the suggested arguments end in 100 when `c.jobs` is above 1. With one job the pipeline makes no threads, so a single run should be enough and no count is suggested. The count in the report is only a suggestion, and the default stays one run.

The place where the allocation was refused is worth showing too. A backtrace is already kept in `where` and `depth` for runs that do not end, and `wrong` can print it with the same `backtrace_symbols_fd` call. There is one trap: `wrong` is also called when nothing failed, with the reason "not reached, yet other answers". In that case `depth` would still hold the trace of some earlier run and would point at an innocent line. So `fail_at` sets `depth` to 0 before each run, and `wrong` prints a trace only when `depth` is above 0.

For the list I want more than names, because choosing an N needs an idea of the range. `counted` is already reset in `fail_at` before each run and should hold the number of allocations asked for when it returns. Calling `fail_at` with an N of 0 gives a run in which none fails: the countdown starts at 0 and goes down from there, so it should never pass through the value that triggers a failure. `list_cases` uses that and prints the number, the description, the jobs and the count. Such a run is still compared with the plain answers, so listing does not skip a check.

The count is that of one run, and with several threads another run may make a few more or fewer. I therefore describe it as the allocations of one run and not as a limit. In the repeat mode I keep the largest count over all the runs, which is the useful figure when some of them do not reach N.

An invalid case number also needs care. Today `cases.at` throws for an index past the end, nothing in `main` around the call catches it, and the file behind `path` is left in place. With a CASE of 1000, far beyond what the loops build, the program now says that there is no such case and points to `list`. It then unlinks the file and returns 2. A negative number converts to a very large `std::size_t`, so the same comparison refuses it.

What callers pass today keeps its meaning. A plain sweep still walks N upwards in both modes, and its summary line is unchanged. The three-argument form still makes one run and returns 0 when that run is acceptable, even if N was not reached. The visible differences are the extra line on standard error there, the longer failure report, the longer line in `running`, and the refusal of an unknown case. I keep the status at 0 for an unreached N because the run itself was correct and the summary states the fact.

No check is loosened. Every condition that leads to `wrong` stays as it is, and each repetition passes through all of them with its own 60-second alarm. Since this is itself the test, I would confirm three things by hand. `list` should number the cases from 0, an N above a listed count with one job should be tallied as not reached, and an N of 1 with one job should be tallied under one of the other two results.

@@ -7,7 +7,13 @@
 // checker nothing may leak. The scenarios are the differential driver's:
 // inputs in pieces, bad and missing ones, several jobs, --check, --explain.
 // Usage: alloc_failures_PROGRAM [MAX_N]
-//        alloc_failures_PROGRAM CASE N ALL   (one run: the CASEth, 0 on)
+//        alloc_failures_PROGRAM list         (the cases, by their CASE)
+//        alloc_failures_PROGRAM CASE N ALL [TIMES]
+// The last runs the CASEth (0 on) alone, TIMES times (once by default),
+// with its Nth allocation failing (none where N is 0) and, where ALL is not
+// 0, every one after; it ends with what came of the runs. With several
+// threads the Nth allocation is not the same one in each run: hence TIMES.
+// The report of a wrong run gives the arguments that repeat it.
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
@@ -129,6 +135,7 @@
   int jobs;
   bool explain = false;
   std::string check;  // ANSWERS, if any
+  int number = -1;    // its CASE, once the cases are numbered
 };
 
 Result answer(const Case& c) {
@@ -183,6 +190,14 @@
   if (got.out.size() + want.out.size() < 4000)
     std::fprintf(stderr, "  standard output:\n%s  without failures:\n%s",
                  got.out.c_str(), want.out.c_str());
+  if (depth > 0) {
+    std::fprintf(stderr, "  the allocation that failed:\n");
+    backtrace_symbols_fd(where, depth, 2);
+  }
+  // Threads may meet another allocation as the nth: then many runs.
+  std::fprintf(stderr, "  to run it again: arguments %d %lld %d%s\n", c.number,
+               static_cast<long long>(n), all ? 1 : 0,
+               c.jobs > 1 ? " 100" : "");
   std::abort();
 }
 
@@ -197,13 +212,23 @@
   _exit(1);
 }
 
-// Runs c with the nth allocation failing (and every one after, with all):
-// whether the run reached it.
-bool fail_at(const Case& c, const Result& want, int64_t n, bool all) {
-  std::snprintf(running, sizeof running, "%s, -j%d, allocation %lld%s fails\n",
+// What came of a run whose nth allocation was to fail.
+enum class Met {
+  unreached,  // it made fewer allocations, and gave every answer
+  absorbed,   // the allocation failed, and it gave every answer all the same
+  reported    // it ended with the line of no memory
+};
+
+// Runs c with the nth allocation failing (and every one after, with all;
+// none where n is 0): what came of it. counted then holds its allocations.
+Met fail_at(const Case& c, const Result& want, int64_t n, bool all) {
+  std::snprintf(running, sizeof running,
+                "%s, -j%d, allocation %lld%s fails (arguments %d %lld %d)\n",
                 c.what.c_str(), c.jobs, static_cast<long long>(n),
-                all ? " and every one after" : "");
+                all ? " and every one after" : "", c.number,
+                static_cast<long long>(n), all ? 1 : 0);
   alarm(60);
+  depth = 0;  // no trace of an earlier run's failure
   countdown = n;
   fired = false;
   persistent = all;
@@ -215,9 +240,9 @@
   if (!fired) {
     if (!(got == want))
       wrong(c, n, all, got, want, "not reached, yet other answers");
-    return false;
-  }
-  if (got == want) return true;  // the failure was met another way
+    return Met::unreached;
+  }
+  if (got == want) return Met::absorbed;  // the failure was met another way
   int status = c.check.empty() ? 1 : 2;
   if (got.status != status)
     wrong(c, n, all, got, want, "the status is not that of no memory");
@@ -235,7 +260,39 @@
       wrong(c, n, all, got, want,
             "the lines before it are not those of the run");
   }
-  return true;
+  return Met::reported;
+}
+
+// The cases by their numbers, each with the allocations of one run of it.
+void list_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    fail_at(c, answer(c), 0, false);  // none fails: they are counted
+    std::printf("%d: %s, -j%d: %lld allocations\n", c.number, c.what.c_str(),
+                c.jobs, static_cast<long long>(counted.load()));
+  }
+}
+
+// Runs c so many times with the nth allocation failing, and says what came
+// of the runs; a wrong one ends the program with its report.
+void run_again(const Case& c, int64_t n, bool all, int times) {
+  Result want = answer(c);
+  int unreached = 0, absorbed = 0, reported = 0;
+  int64_t longest = 0;  // the most allocations of a run
+  for (int i = 0; i < times; ++i) {
+    Met met = fail_at(c, want, n, all);
+    unreached += met == Met::unreached;
+    absorbed += met == Met::absorbed;
+    reported += met == Met::reported;
+    if (counted > longest) longest = counted;
+  }
+  std::fprintf(stderr,
+               "%s %s, -j%d, allocation %lld%s: runs %d, ended with no memory "
+               "%d, gave every answer all the same %d, did not reach it %d; "
+               "at most %lld allocations in a run\n",
+               FILTER::about.name, c.what.c_str(), c.jobs,
+               static_cast<long long>(n), all ? " and every one after" : "",
+               times, reported, absorbed, unreached,
+               static_cast<long long>(longest));
 }
 
 }  // namespace
@@ -281,9 +338,22 @@
     cases.push_back(
         {"--check", {{Kind::valid, "one", text, {}}}, jobs, false, path});
   }
-  if (argc > 3) {  // one run, to look at: CASE N ALL
-    const Case& c = cases.at(static_cast<std::size_t>(std::atoi(argv[1])));
-    fail_at(c, answer(c), std::atoll(argv[2]), std::atoi(argv[3]) != 0);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    cases[i].number = static_cast<int>(i);
+  if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+    list_cases(cases);
+    unlink(path);
+    return 0;
+  }
+  if (argc > 3) {  // one case, to look at: CASE N ALL [TIMES]
+    auto number = static_cast<std::size_t>(std::atoi(argv[1]));
+    if (number >= cases.size()) {
+      std::fprintf(stderr, "alloc_failures: no case %s (see: list)\n", argv[1]);
+      unlink(path);
+      return 2;
+    }
+    run_again(cases[number], std::atoll(argv[2]), std::atoi(argv[3]) != 0,
+              argc > 4 ? std::atoi(argv[4]) : 1);
     unlink(path);
     return 0;
   }
@@ -291,7 +361,7 @@
     Result want = answer(c);
     for (bool all : {false, true}) {
       int64_t n = 1;
-      while (n <= most && fail_at(c, want, n, all)) ++n;
+      while (n <= most && fail_at(c, want, n, all) != Met::unreached) ++n;
       std::fprintf(stderr, "%s %s, -j%d, %s: %lld allocations failed in turn\n",
                    FILTER::about.name, c.what.c_str(), c.jobs,
                    all ? "every one from there on" : "one",
